In the randomized test SchrittweiseGleichVollemDurchlauf, a unit whose kept contents or light do not match its table is reported, but the test keeps running through the remaining units and edits. One defect can therefore bury its first occurrence under a flood of follow-up failures. The test should stop at the first mismatching unit and report the unit, both differing values and the number of the edit.

InhaltWieTabelle compares what the model keeps for one unit with a scan of that unit's table, and it does so with ASSERT_EQ inside a void function. In GoogleTest a failing ASSERT_EQ records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body. The loop over u in SchrittweiseGleichVollemDurchlauf never looks at whether the helper failed, so it goes on to the next unit and then to the next edit. The ASSERT_TRUE just before that loop stands directly in the test body and does end the test, so the two kinds of check behave differently although they look alike.

Suppose that after edit 12 the model has lost a 5 in unit 3, so that Inhalt(3).ziffern is 0 while the scan finds 32, which is bit 5. Today ASSERT_EQ reports this and leaves the helper, after which units 4 to 26 are still checked and edit 13 begins. If the wrong value persists, unit 3 is reported again after each further edit. With the change, the same input ends the test at unit 3 of edit 12, and the message contains unit 3, the kept value 0, the table value 32 and the edit number 12. When both values are 32 and the doppelt masks and the light agree as well, the check passes before and after.

I want the helper to return testing::AssertionResult and the test body to apply ASSERT_TRUE to it. The fatal assertion then stands in the function it is meant to end. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test and would be shorter. However, it reports one cause twice, and the void helper would still invite the next caller to forget the wrapper. Replacing the assertions by EXPECT_EQ would only make the continuing explicit, which is the opposite of what a run of dependent edits needs, because every later state builds on the broken one.

The conditions themselves must not get weaker. The helper still compares ziffern first, then doppelt, and then the light with SudokuFarbe. The early return for lights that are not current has to become a success result, since an unchecked box is a normal state in this test and not a mismatch. Because ASSERT_EQ no longer prints the operands, each failure result has to carry both values itself. The edit number, which SCOPED_TRACE supplies today, moves into the message of ASSERT_TRUE, so the trace is no longer needed.

No separate test is required, because this only changes how a failure propagates. On a correct model every call returns success and the loop runs exactly as far as before. The comment above the helper should say why it returns a result, so that nobody turns the comparisons back into assertions inside it.

@@ -184,8 +184,10 @@
 }
 
 // What the window model keeps of unit u (0..26) must be what a scan of its table finds,
-// and a light that shows the tables must be SudokuFarbe's colour.
-void InhaltWieTabelle(const frmSudoku& form, int u) {
+// and a light that shows the tables must be SudokuFarbe's colour. The result describes the first
+// difference and the caller asserts it: an ASSERT in here would end only this function, and the
+// calling test would run on.
+testing::AssertionResult InhaltWieTabelle(const frmSudoku& form, int u) {
     // u counts rows 0..8, then columns 9..17, then blocks 18..26, and u % 9 + 1 is the unit's
     // number within its kind. Bit v marks digit v as seen, and a second sighting sets it in
     // doppelt.
@@ -198,17 +200,26 @@
         if (ziffern & (1u << v)) doppelt |= 1u << v;
         ziffern |= 1u << v;
     }
-    ASSERT_EQ(form.Inhalt(u).ziffern, ziffern) << "unit " << u;
-    ASSERT_EQ(form.Inhalt(u).doppelt, doppelt) << "unit " << u;
+    const Einheitinhalt& inhalt = form.Inhalt(u);
+    if (inhalt.ziffern != ziffern)
+        return testing::AssertionFailure()
+               << "unit " << u << ": ziffern is " << inhalt.ziffern << ", the table gives " << ziffern;
+    if (inhalt.doppelt != doppelt)
+        return testing::AssertionFailure()
+               << "unit " << u << ": doppelt is " << inhalt.doppelt << ", the table gives " << doppelt;
     // When the lights are not current, as while the box is unchecked, only the contents are
     // compared.
-    if (!form.AmplenAktuell()) return;
+    if (!form.AmplenAktuell()) return testing::AssertionSuccess();
     const char* art = u < 9 ? "R" : u < 18 ? "S" : "F";
     const int16_t position = static_cast<int16_t>(spalte);
     const uint32_t ample = u < 9    ? form.AmpleReihe(u)
                            : u < 18 ? form.AmpleZeile(u - 9)
                                     : form.AmpleBlock(u - 18);
-    ASSERT_EQ(ample, SudokuFarbe(form, art, position)) << "unit " << u;
+    const uint32_t farbe = SudokuFarbe(form, art, position);
+    if (ample != farbe)
+        return testing::AssertionFailure()
+               << "unit " << u << ": the light is " << ample << ", SudokuFarbe gives " << farbe;
+    return testing::AssertionSuccess();
 }
 
 // The incremental check must leave texts, tables and lights exactly as a full run does:
@@ -255,10 +266,7 @@
         }
         // Whatever was typed, the block table holds only 0 or a digit from 1 to 9.
         for (int e = 0; e < 100; ++e) ASSERT_TRUE(voll.form.TabFeld()[e] >= 0 && voll.form.TabFeld()[e] <= 9);
-        for (int u = 0; u < 27; ++u) {
-            SCOPED_TRACE(n);
-            InhaltWieTabelle(schrittweise.form, u);
-        }
+        for (int u = 0; u < 27; ++u) ASSERT_TRUE(InhaltWieTabelle(schrittweise.form, u)) << "edit " << n;
     }
 }
 
